The "max subscribers reached" event is raised only when a login takes the count exactly to the limit. If the configuration sets a limit at or below the current count, or an operator corrects a count to or past the limit, the record is full but no event is raised, and further logins stay silent too. Please have `sdb_sub_limit_set` and `sdb_sub_limit_count_set` raise the same event when they leave a record full. Setting an unchanged limit, or moving a count that is already at or over its limit, should not repeat it. A limit of 0 still means no limit.

The event for a full record depends on one comparison in `increment`: the count after the atomic add must equal `configured_limit`. That works while the limit is fixed and the count climbs one step at a time, because the count must then pass through the limit. It fails as soon as either value is set directly, because the equality can be skipped.

Both setters can skip it. `sdb_sub_limit_set` stores the new limit and returns without looking at the count, and `sdb_sub_limit_count_set` stores the count without looking at the limit. Take a record with 120 subscribers and no limit, and set its limit to 100. Today the store is silent, and the next login makes the count 121, which is not 100, so that is silent as well. Nothing is reported until the count falls below 100 and climbs back. The other case is a record with limit 100 whose count is corrected from 40 to 100: the store is silent, the next step gives 101, and the moment of becoming full is lost.

These are ordinary uses. The public header describes the first function as the configuration writer and the second as the operator's correction of a count that a killed writer left off, and the `sdbctl` limits command calls both with values the operator gives. Lowering a limit on a busy port is exactly when somebody wants to know that the port is now full.

One alternative is to loosen the test in `increment` to `now >= limit`. That would raise an event for each rise above the limit, since `increment` never refuses one, and it would still say nothing until the next login arrives. I prefer to leave `increment` as it is and report from the call that makes the record full. The setters can use `max_reached`, so the tag and text match what a login produces.

The two setters need slightly different conditions. For a limit, I report when the value really changes and the count is at or over the new one, so with 120 subscribers a change from 0 to 100 reports once and setting 100 again does not. A change from 100 to 110 with the same 120 subscribers reports again, which I think is right because the maximum is a different number. For a count, I report only when the old count was below the limit and the new one is not: 40 to 100 reports, while 120 to 150 does not. A small helper, `at_limit`, holds the shared test, including the rule that a limit of 0 is never reached.

To compare with the previous value I need it atomically, so each plain `store` becomes an `exchange`. The order matters against concurrent logins. `increment` adds to the count and then loads the limit, while the limit setter writes the limit and then loads the count. With the default sequentially consistent operations, a login that still reads the old limit has already added its count, so the setter sees it. A record therefore cannot become full with both sides silent. Both sides may report if they meet at exactly the limit, and a rare duplicate is better than a missed event.

Return values stay the same: a failure from `populate` is returned before the limit or count is written, and success still gives 0. What callers do notice is the extra event. If limits are cleared to 0 and then configured again, a full record reports again, because the limit did change; I accept that, since the new configuration is again one that the record fills. The comment in `increment` should also say where the skipped cases are now reported.

A test should capture events and check these cases: count 120 with the limit set to 100 gives one event, and repeating the call gives none; limit 100 with the count moved from 40 to 100 gives one, and from 120 to 150 gives none; a limit of 0 gives none for any count. It should also correct a count to 99 under a limit of 100, expect silence, and then expect the event from the next login.

@@ -216,6 +216,14 @@
 	}
 }
 
+// True when count has used up limit. A limit of 0 means no limit, so it is never reached. The
+// setters use this test, since a value that is set can jump over the exact match increment looks
+// for.
+bool at_limit(uint32_t count, uint32_t limit)
+{
+	return limit != 0 && count >= limit;
+}
+
 /* Makes the chain from the chassis down to key's own level. */
 int populate(uint64_t key, uint32_t *index)
 {
@@ -392,7 +400,8 @@
 	sdb_sub_limit_record &r = records()[index];
 	// increment never refuses a rise. The event fires only when the new count equals the limit
 	// exactly, so with a limit of 100 the step from 99 to 100 reports and the step to 101 does
-	// not.
+	// not. A record that becomes full because its limit or count was set is reported by
+	// sdb_sub_limit_set or sdb_sub_limit_count_set.
 	uint32_t now = word(r.current_count).fetch_add(1) + 1;
 	uint32_t limit = word(r.configured_limit).load();
 	if (now == limit)
@@ -688,9 +697,17 @@
 	// populate makes the whole chain, so setting a limit on a port also makes its chassis, fpc and
 	// pic records. The limit itself lands only on the key's own record.
 	int rc = populate(key, &idx);
-	if (rc == 0)
-		word(records()[idx].configured_limit).store(limit);
-	return rc;
+	if (rc != 0)
+		return rc;
+	sdb_sub_limit_record &r = records()[idx];
+	// The limit is written before the count is read, and increment adds before it reads the
+	// limit, so a login at the same moment is seen by at least one of the two.
+	uint32_t old = word(r.configured_limit).exchange(limit);
+	uint32_t count = word(r.current_count).load();
+	// Setting the same limit again reports nothing new.
+	if (old != limit && at_limit(count, limit))
+		max_reached(key, limit);
+	return 0;
 }
 
 extern "C" int sdb_sub_limit_count_set(uint64_t key, uint32_t count)
@@ -700,8 +717,14 @@
 		return valid_index(0);
 	uint32_t idx;
 	int rc = populate(key, &idx);
-	// The count is stored directly, and the records above keep their own counts.
-	if (rc == 0)
-		word(records()[idx].current_count).store(count);
-	return rc;
-}
+	if (rc != 0)
+		return rc;
+	sdb_sub_limit_record &r = records()[idx];
+	// The count is replaced directly, and the records above keep their own counts.
+	uint32_t old = word(r.current_count).exchange(count);
+	uint32_t limit = word(r.configured_limit).load();
+	// Only a correction that takes the count from below the limit to it or past it is reported.
+	if (!at_limit(old, limit) && at_limit(count, limit))
+		max_reached(key, limit);
+	return 0;
+}
